CreateBitmap takes only 1 and 32 bits per pixel. A program that holds plain 4, 16 or 24-bit pixel data gets a null handle and ERROR_INVALID_PARAMETER, although our surfaces can store those depths. It then has to build a BITMAPINFO and go through a DIB section to show a simple image.

Please make CreateBitmap accept 4, 16 and 24 bits per pixel too. 4-bit pixels should use the sixteen standard colours, 16-bit pixels should be 5-5-5, and 24-bit pixels should be blue, green, red bytes. 1-bit and 32-bit bitmaps must behave as they do now.

CreateBitmap begins with one condition that refuses a call unless planes is 1, bitsPerPixel is 1 or 32, and both sides are positive. Whatever fails it gets ERROR_INVALID_PARAMETER and a null handle. The depth limit is therefore a policy of this function and not of the storage below it, because PixelFormat in surface.h documents 1, 2, 4, 8, 16, 24 and 32 bits, and Surface::create_dib takes any such format. A caller with 24-bit pixel data is turned away even though the surface that would hold it can be made.

The rest of the function is nearly ready for more depths. The source stride is computed from width times bitsPerPixel, rounded up to 16 bits, and the copy loop steps the source and the surface by their own strides. Neither depends on the depth being 1 or 32. What is missing is the meaning of the pixels: the present lines fill in a palette for 1 bit and otherwise rely on the PixelFormat defaults, whose masks describe 32-bit pixels. Relaxing the condition alone would let the new depths through with a wrong or empty description of their colours.

The clearest case is 16 bits. The default red mask is 0x00FF0000, which lies wholly above the 16 bits that a pixel has, so red would be lost, and the green mask 0x0000FF00 would pick up bits that belong to red. I need to set the masks explicitly. I choose 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout that BI_RGB stands for in a 16-bit DIB. The alternative is 5-6-5, which many 16-bit displays use, but the screen format here is 32 bits, so no display argues for it. Agreeing with the DIB convention means that the same pixel words mean the same thing through either creation call.

For 4 bits there is no colour table in the arguments, so the function has to supply one. The sixteen standard colours, in the order that 16-colour bitmap files normally use, are what a programmer expects: black at index 0, bright red at 9, white at 15. I write them as 0x00RRGGBB, because that is the form PixelFormat's palette holds, and not as COLORREF values, where red and blue would change places.

I leave 2 and 8 bits refused. The storage could take them, but a plain bitmap brings no colours with it, and those two depths have no small fixed set of colours that I could adopt without inventing one. A caller who has such data also has a palette for it, and CreateDIBSection is the call that accepts a palette. Refusing is better than showing the image in colours that nobody chose.

I put the choice of format into a helper, plain_format, which fills a PixelFormat and returns false for a depth it does not know. The other way is to lengthen the condition with three more comparisons and add an if for each special depth below it. Then the list of accepted depths and the list of described depths live in two places and can drift apart, which is precisely the mistake that would let 16-bit pixels through with 32-bit masks. With a single switch, a depth is accepted only if its format is described next to it. The condition in CreateBitmap calls the helper last, and every refusal there still sets ERROR_INVALID_PARAMETER.

Take a call with width 3, height 2, one plane, 24 bits and a pixel buffer. Today bitsPerPixel is neither 1 nor 32, so the result is null with ERROR_INVALID_PARAMETER. With the new format the call goes on to create_dib. A source row is 72 bits, (72 + 15) / 16 gives 5 words, and so 10 bytes are read per row. The surface pads rows to 32 bits, so its stride is 12. The second source row starts at byte 10 and lands at byte 12 of the surface, and the existing loop already does that correctly. I add this example to the comment there, since the 1-bit example with width 20 has 4 bytes per row on both sides and does not show the difference.

The copy cannot overrun a surface row. Rounding the row size up to 16 bits never gives more than rounding it up to 32 bits, so source_stride is at most the surface stride at each accepted depth. The bytes need no conversion either: 24-bit pixels are stored as blue, green, red in a DIB layout, and I expect Surface to read 4-bit pixels with the high nibble on the left, as DIBs do, because DIB sections need the same order.

Existing results hold. For 1 bit the palette is still black and white, and for 32 bits the default masks are still used. The updater makes its bitmaps with CreateDIBSection and CreateCompatibleBitmap, so it does not depend on what CreateBitmap refuses.

A test should select each new kind of bitmap into a memory DC and read it back with GetPixel. The useful cases are a 3 by 2 bitmap at 24 bits with a distinct colour in the second row, to catch a stride mistake, a 16-bit pixel 0x7C00 that comes back as red with no green or blue, and a 4-bit byte 0x9F that gives bright red and then white. It should also pin that 8 bits still returns null with ERROR_INVALID_PARAMETER, and that a 1-bit bitmap keeps black for 0 and white for 1.

@@ -1,5 +1,8 @@
 // Bitmap creation: screen-compatible bitmaps, plain bitmaps and DIB sections.
+// Plain bitmaps have 1, 4, 16, 24 or 32 bits per pixel and fixed colours; a DIB section brings its
+// own colour table or masks.
 #include <cstring>
+#include <iterator>
 
 #include "dc.h"
 #include "dib_format.h"
@@ -8,6 +11,42 @@
 using namespace plat::gui;
 
 namespace {
+
+// The sixteen standard colours as 0x00RRGGBB, in the usual order of 16-colour bitmap files: black
+// and the dark colours, the two greys, then the bright colours and white.
+constexpr Pixel kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Describes the pixels of a plain bitmap. Such a bitmap comes without a colour table or masks, so
+// each depth has fixed colours. False for a depth that has none; 2 and 8 bits are among these, as
+// no fixed palette is agreed for them.
+bool plain_format(UINT bits_per_pixel, PixelFormat* format) {
+  switch (bits_per_pixel) {
+    case 1:
+      // In a monochrome bitmap a 0 bit is black and a 1 bit is white.
+      format->palette = {0x000000, 0xFFFFFF};
+      break;
+    case 4:
+      format->palette.assign(std::begin(kStandardColors), std::end(kStandardColors));
+      break;
+    case 16:
+      // 5-5-5 with the top bit unused, which is what BI_RGB means for a 16-bit DIB. The default
+      // masks are those of 32-bit pixels and would lose red.
+      format->masks[0] = 0x7C00;
+      format->masks[1] = 0x03E0;
+      format->masks[2] = 0x001F;
+      break;
+    case 24:  // blue, green and red bytes
+    case 32:  // the default masks
+      break;
+    default:
+      return false;
+  }
+  format->bits = static_cast<int>(bits_per_pixel);
+  return true;
+}
 
 // A null surface is taken to mean that memory ran out, so callers can pass the result of a create
 // call straight in. `header` is copied and is given only for DIB sections.
@@ -42,14 +81,11 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || width <= 0 || height <= 0) {
+  PixelFormat format;
+  if (planes != 1 || width <= 0 || height <= 0 || !plain_format(bitsPerPixel, &format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  PixelFormat format;
-  format.bits = static_cast<int>(bitsPerPixel);
-  // In a monochrome bitmap a 0 bit is black and a 1 bit is white.
-  if (bitsPerPixel == 1) format.palette = {0x000000, 0xFFFFFF};
   // Top-down, so the caller's first row is the top one and rows are copied in order.
   auto surface = Surface::create_dib(width, height, true, format);
   if (surface && bits) {
@@ -57,7 +93,8 @@
     size_t source_stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     // Source and surface each step by their own stride, so differing row padding does not skew the
     // image. At 1 bit per pixel a width of 20 gives (20 + 15) / 16 = 2 words, or 4 source bytes
-    // per row.
+    // per row, as many as in the surface. At 24 bits a width of 3 gives (72 + 15) / 16 = 5 words,
+    // or 10 source bytes, while a surface row has 12. The source row is never the longer one.
     for (int y = 0; y < height; ++y) {
       std::memcpy(surface->bits() + y * surface->stride(),
                   static_cast<const uint8_t*>(bits) + y * source_stride, source_stride);
